A Scratch folder is always deleted when its Scratch is destroyed, so after a failed test nobody can open the PNG, WAV or data files it worked on. Let a developer set the environment variable QVTEST_KEEP_SCRATCH to "all", or to a comma-separated list of beginnings of folder names, to leave the matching folders in place. Print the path of a kept folder to stderr, and leave its folders accessible to their owner even if a test locked them. A run that keeps folders must not wipe a matching folder from an earlier run. Without the variable, nothing changes.

The destructor of Scratch consists of a single call, RemoveTree(path_), with no condition around it. Whatever a test wrote is therefore gone by the time its failure message is read. For a text comparison that rarely hurts, but a wrong picture or a truncated sound is much easier to judge from the file itself. Today the way to see it is to comment out that call and rebuild, or to stop the process in a debugger before the destructor runs.

The switch has to come from outside the test code. A constructor argument or a setter would mean touching the test and rebuilding, which is hardly better than today, and it would also change the class interface for the many fixtures that derive from Scratch. An environment variable works on an already built test program and leaves every signature alone. I name it QVTEST_KEEP_SCRATCH, after the qvtest namespace.

A plain on/off value would be the smallest form, but one run of the whole program makes a folder for each Scratch, and keeping all of them buries the interesting one. The folder names already start with a prefix chosen by the fixture, for instance "quillvarn-platform", "quillvarn-shell" or "qv-fa". So the variable takes a comma-separated list of name beginnings, and the word "all" covers the case where everything should stay. Matching beginnings rather than whole prefixes means that "quillvarn" selects both of the first two groups at once.

Take a fixture with prefix "qv-fa" in process 4321 that makes the first Scratch. Its folder is named qv-fa-4321-1, and at present it disappears in the destructor whatever the environment says. With QVTEST_KEEP_SCRATCH=qv-fa, IsKept compares the first five characters of the folder name with "qv-fa", finds them equal, and the folder stays. With QVTEST_KEEP_SCRATCH=quillvarn the comparison fails and the folder is removed as before, while quillvarn-platform-4321-2 would be kept.

Empty list items need care. An empty string is the beginning of every name, so a value such as "qv-fa,," would keep everything if its empty items went into the list. KeptNames drops them, which leaves the one name "qv-fa". An unset variable and an empty one both give an empty list, so IsKept returns false and the ordinary removal runs. Spaces are not trimmed, since a folder prefix could in principle contain one.

I read the variable once, into a function-local static, instead of calling getenv for each folder. The constructor and the destructor both ask IsKept, and they have to reach the same answer for the same folder even if a test changes the environment in between. It also avoids repeated getenv calls while another thread might be calling setenv. Because the constructor asks first, the static list is complete before any Scratch is fully constructed, so it also outlives a Scratch with static storage duration.

The constructor is the less obvious place that has to change. It clears whatever already sits at the chosen path, because an earlier run with the same process id may have left something there. Once folders are kept on purpose, that leftover may be exactly what somebody wants to look at. For a name that is to be kept, I therefore advance the serial until the path is free, and the RemoveTree call that follows then finds nothing to remove.

For example, suppose qv-fa-4321-1 survives from an earlier run and the process id 4321 comes round again with the same setting. The present constructor deletes that folder and creates a new one under the same name. The new loop sees that the name is taken and moves on to qv-fa-4321-2. The check uses symlink_status with an error code, so a dangling link counts as taken and a failed lookup does not throw; it ends the loop as if the name were free. A run without the variable still clears such a leftover, as it does now, so a kept folder is meant for inspection soon afterwards and not for archiving.

Permissions are the other complication. RemoveTree gives the owner back all rights on the folders before deleting, because some tests make a folder read-only or unlistable. A kept folder that stayed locked would be awkward to browse and to delete by hand. I split the permission walk out as OpenTree, let RemoveTree call it, and have the destructor call it for a kept folder too. The cost is that the kept folders no longer show the modes the test gave them, and I accept that because the contents are what people want to see. The modes of ordinary files are not touched.

OpenTree returns false when nothing exists at the root. RemoveTree needs that to keep its early exit, and the destructor uses it to avoid announcing a folder that the test has already deleted itself. When the folder exists, the destructor prints one line with its path to stderr. Without that line, the developer would have to guess the process id and serial in the temporary directory. Stderr keeps the message out of whatever a test program writes to stdout.

Existing tests should behave as they do today, since with the variable unset the list is empty, the loop in the constructor runs exactly once, and the destructor goes straight to RemoveTree. A test that asserts that its folder is gone after the Scratch ends would fail if someone asked to keep that very folder, which is the expected consequence of the setting.

Because the value is read once per process, a test of the new behaviour has to set the variable before the first Scratch exists, most simply by starting a child process. It should pin down that a matching folder survives with its files, that a non-matching one is removed, that stray commas select nothing, and that a locked subfolder is accessible again afterwards. A case with an existing folder at the first candidate name should check that its contents survive and that the next serial is used.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh folder under the system temporary directory, named from a prefix, the
- * process id and a serial, and removes it with everything inside when the Scratch is destroyed.
+ * process id and a serial, and removes it with everything inside when the Scratch is destroyed,
+ * unless the environment variable QVTEST_KEEP_SCRATCH asks to keep it for a look afterwards: it
+ * holds "all" or a comma-separated list of beginnings of folder names, such as "qv-fa,fonts".
  * Files go under it by name, with any folders the name holds: raw bytes, CRLF-ended text lines,
  * ARGB PNGs through SDL_image, and mono 16-bit PCM WAVs at 22050 Hz.
  */
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qvtest {
 
@@ -20,14 +25,42 @@
 
 namespace {
 
-// Removes a folder tree, first giving its owner back every permission on the
-// folder and the folders inside it, so a test that made one read-only or
-// unlistable leaves nothing behind. Links are not followed.
-void RemoveTree(const fs::path& root) {
+// The items of QVTEST_KEEP_SCRATCH: beginnings of the names of folders to keep, or "all".
+const std::vector<std::string>& KeptNames() {
+  // Read once, so a folder is judged alike when it is made and when its Scratch is destroyed.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    const char* value = std::getenv("QVTEST_KEEP_SCRATCH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      // An empty item would match every folder, so a stray comma is passed over.
+      if (!name.empty()) list.emplace_back(name);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return list;
+  }();
+  return names;
+}
+
+// Whether the folder is to stay after its Scratch is destroyed.
+bool IsKept(const fs::path& folder) {
+  const std::string folderName = folder.filename().string();
+  for (const auto& name : KeptNames()) {
+    if (name == "all" || folderName.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Gives the owner back every permission on a folder and the folders inside it,
+// so a tree that a test made read-only or unlistable can be browsed and
+// removed. Links inside are not followed. False when nothing is at the root.
+bool OpenTree(const fs::path& root) {
   std::error_code ec;
   // Errors land in ec and are never thrown; symlink_status makes a link at the root count as
-  // present, even a broken one, so it is removed too.
-  if (!fs::exists(fs::symlink_status(root, ec))) return;
+  // present, even a broken one, so RemoveTree removes it too.
+  if (!fs::exists(fs::symlink_status(root, ec))) return false;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
@@ -36,7 +69,13 @@
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::remove_all(root, ec);
+  return true;
+}
+
+// Removes a folder tree, whatever permissions a test left on its folders.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  if (OpenTree(root)) fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -45,13 +84,26 @@
   static std::atomic<int> serial{0};
   // For example prefix "fonts" in process 4321 on its second Scratch gives fonts-4321-2; the
   // atomic serial keeps threads apart.
-  path_ = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+  const std::string stem = prefix + "-" + std::to_string(::getpid()) + "-";
+  std::error_code ec;
+  // When the folder is to be kept, a name already taken may hold one kept by an earlier run that
+  // had the same process id, so the serial moves on to a free name instead.
+  do {
+    path_ = fs::temp_directory_path() / (stem + std::to_string(++serial));
+  } while (IsKept(path_) && fs::exists(fs::symlink_status(path_, ec)));
   RemoveTree(path_);  // left by an earlier run that had the same process id
   fs::create_directories(path_);
   text_ = path_.string();
 }
 
-Scratch::~Scratch() { RemoveTree(path_); }
+Scratch::~Scratch() {
+  if (!IsKept(path_)) {
+    RemoveTree(path_);
+    return;
+  }
+  // A folder that the test removed itself is not announced.
+  if (OpenTree(path_)) std::fprintf(stderr, "Kept scratch folder %s\n", text_.c_str());
+}
 
 std::string Scratch::Write(const std::string& name, const std::vector<std::string>& lines) const {
   std::string text;
